The type ids that belong to one clan are scattered through the building code. The clan ranges are bare numbers in four functions, and the huts, wells, stables, watchtowers, keeps and storage types are separate lists ordered by clan only by convention. A comment says that the ranges do not overlap and that each listed id lies in its clan's range, but nothing checks either claim, so a mistyped id silently makes a building fail its type test. Keep each clan's ids together, and make the build fail when they contradict those rules. Every type test must answer as it does today.

The knowledge about which type belongs to which clan is spread over two distant groups of code. IsVovivuBuildingType, IsSerpentBuildingType, IsLotusBuildingType and IsWolfBuildingType each pass three bare numbers to InClanRange. The BUILDING_TYPE_TEST lines then hold the ids of the huts, wells and so on, one list per kind of building. To see everything that makes up one clan, I have to take one number from each of six lists and add the range from a function elsewhere.

The link between the two groups exists only in comments. One comment says that the four ranges do not overlap, and another says that lists of four hold one id from each clan's range. Both claims are true of the present numbers, but the compiler knows neither of them. The position of an id in a list is a convention as well, because InList only asks whether the type occurs somewhere in the list.

A slip would therefore be quiet. Suppose the last hut id were typed as 95 instead of 59. The code would still compile, and IsPeasantHut would answer 0 for a type-59 building and 1 for a type-95 building. Nothing would point at the list, and the effect would appear only where some caller treats huts specially. The building manager, for instance, asks IsStorageKind(1) before it deals with a storage building, so a wrong storage id would probably surface there as a wrong limit, far away from the typing error.

I want one row per clan that holds the first and last id of its range, its expansion type, and its type for each of the six roles that every clan fills. I call this table kClanTypes. ClanIndex picks the row, and ClanRole picks the entry within m_RoleTypes. The clan functions and the role tests both read from it, so each of these numbers is written once, beside the other numbers of the same clan.

The ClanIndex order must not be confused with the clan number in a type's data row. That number is a separate numbering which comes from the game data, while ClanIndex only counts the rows of this table from 0 to 3. I say so in the comment above the table, because indexing the table with a data row's m_Clan would be an easy mistake to make later.

With the numbers in a constexpr table, the claims from the comments can become a check at compile time. AreClanTypesValid walks the rows and requires that a range does not end before it starts, that each range begins after the previous one ends, and that each role type lies within its own clan's range. It also rejects a clan that uses one type for two roles. A static_assert calls it, so the check costs nothing at run time. In the example above, 95 lies outside 55..68, and the build stops at the table.

Two limits of this check are worth knowing. It cannot tell whether an id is the right one when the wrong one is also within the range and unused by another role, so 60 in place of 59 would still pass. A row with too few role ids gets 0 for the missing one, which fails in three of the four rows but passes in the first row, whose range starts at 0. The expansion types are not checked at all. A test that names the expected ids is what covers these cases.

I considered keeping the lists per role and only adding checks beside them. That would be a smaller change, but the ids of one clan would still have to be gathered by position from several lists. I also considered deciding by the clan in the data row. That would make the answers depend on loaded data, whereas the present tests need only the type id and, for the extra types, the expansion setting. I prefer to keep that independence.

The clan functions go through IsTypeOfClan, which hands the row's three numbers to the existing InClanRange. The expansion rule therefore stays where it is, since InClanRange accepts the extra type only when IsExpansionGame says so. For type 84, IsVovivuBuildingType passes 0, 26 and 84 today, and it passes the same three values from the first row afterwards. The answer is 1 in an expansion game and 0 otherwise, both before and after.

The role tests go through HasRole. It keeps the order of the present macro: when complete is non-zero and the building is not complete, the answer is 0, and only then is the type compared. For a complete building of type 46, IsPeasantHut today finds 46 as the third entry of 6, 32, 46, 59 and returns 1. HasRole finds it in the hut entry of the third row and also returns 1. For type 54, IsWell returns 1 and IsPeasantHut returns 0 in both versions. A building whose type is -1 matches no entry, because no id in the table is negative.

IsType3 and IsCryptBuilding do not fit the table, because each of them names a single type, 3 and 43, and not one type per clan. Giving them a role would force me to invent placeholders for the other clans. I write them as plain comparisons with the same completeness condition. An incomplete building of type 43 still gives 0 for IsCryptBuilding(1) and 1 for IsCryptBuilding(0).

I keep a small macro for the six role tests, since their bodies differ only in the role and the file already defines them that way. Each line now pairs a member name with a role name, which says more than four numbers do. The signatures do not change, so callers need no attention.

InList loses its callers in the type tests, but I leave it in place. It is an ordinary function in building_internal with external linkage, and another source file may declare and use it. Whether one does still has to be checked before anyone removes it. The new names go into the same namespace, which follows the file's habit. The sentence about fixed ids at the top of the file also needs to mention where the clan ids now stand.

The tests should pin down the answers, since the aim is that no answer changes. For the clan functions I would check both ends of each range, so 26 and 27, 40 and 41, 54 and 55, and 68, and then 84 to 87 with and without the expansion setting. For the roles I would check all twenty-four ids against all six tests, and a building under construction with complete set to 0 and to 1. The static_assert needs no run-time test, because a table that breaks its rules does not build.

@@ -4,7 +4,7 @@
  * empties it. The object is also held in the grid tree, the sweep index and the manager's lists,
  * so a change of state or owner takes it out of those affected, changes the fields and puts it
  * back. Sight, pathing sectors, sounds and effects are reached through gBuildingSeams. The type
- * tests compare m_Type with fixed ids.
+ * tests compare m_Type with fixed ids; those that every clan has stand in kClanTypes.
  */
 #include "buildings/Building.h"
 
@@ -31,6 +31,48 @@
 
 namespace building_internal {
 
+enum ClanIndex { kClanVovivu, kClanSerpent, kClanLotus, kClanWolf, kClanIndexCount };
+
+// The roles for which every clan has one building type of its own.
+enum ClanRole {
+    kRolePeasantHut, kRoleWell, kRoleStable, kRoleWatchtower, kRoleKeep, kRoleStorage,
+    kClanRoleCount
+};
+
+struct ClanTypeIds {
+    int32_t m_First; // the clan's range, both ends included
+    int32_t m_Last;
+    int32_t m_ExpansionType; // counts only in an expansion game
+    int32_t m_RoleTypes[kClanRoleCount]; // by ClanRole
+};
+
+// One row per ClanIndex, which is not the clan number of a type's data row.
+constexpr ClanTypeIds kClanTypes[kClanIndexCount] = {
+    // first, last, expansion, {hut, well, stable, watchtower, keep, storage}
+    {0, 26, 84, {6, 14, 10, 13, 5, 12}},
+    {27, 40, 85, {32, 40, 35, 39, 29, 38}},
+    {41, 54, 86, {46, 54, 49, 53, 45, 50}},
+    {55, 68, 87, {59, 67, 68, 66, 58, 64}},
+};
+
+// The ranges ascend without overlapping, and a clan's role types are distinct and lie within its
+// range.
+constexpr bool AreClanTypesValid() {
+    for (int i = 0; i < kClanIndexCount; ++i) {
+        const ClanTypeIds& clan = kClanTypes[i];
+        if (clan.m_First > clan.m_Last) return false;
+        if (i > 0 && clan.m_First <= kClanTypes[i - 1].m_Last) return false;
+        for (int role = 0; role < kClanRoleCount; ++role) {
+            const int32_t type = clan.m_RoleTypes[role];
+            if (type < clan.m_First || type > clan.m_Last) return false;
+            for (int other = 0; other < role; ++other)
+                if (clan.m_RoleTypes[other] == type) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreClanTypesValid(), "kClanTypes: ranges overlap or a role type is misplaced");
+
 int InList(int32_t type, const int32_t* pTypes, int count) {
     for (int i = 0; i < count; ++i)
         if (pTypes[i] == type) return 1;
@@ -44,6 +86,20 @@
     return IsExpansionGame() && type == expansionType;
 }
 
+int IsTypeOfClan(int32_t type, ClanIndex index) {
+    const ClanTypeIds& clan = kClanTypes[index];
+    return InClanRange(type, clan.m_First, clan.m_Last, clan.m_ExpansionType);
+}
+
+// 1 when the building's type fills the role for any clan. A non-zero complete also requires the
+// building to be complete.
+int HasRole(const Building& building, ClanRole role, int complete) {
+    if (complete && !building.IsComplete()) return 0;
+    for (const ClanTypeIds& clan : kClanTypes)
+        if (clan.m_RoleTypes[role] == building.GetType()) return 1;
+    return 0;
+}
+
 uint32_t Now() {
     return gGameTimer.GetGameTime();
 }
@@ -65,18 +121,17 @@
 }
 
 int IsVovivuBuildingType(int32_t type) {
-    // The four clan ranges, 0..26, 27..40, 41..54 and 55..68, do not overlap, so a type belongs to
-    // one clan at most.
-    return building_internal::InClanRange(type, 0, 26, 84);
+    // The ranges in kClanTypes do not overlap, so a type belongs to one clan at most.
+    return building_internal::IsTypeOfClan(type, building_internal::kClanVovivu);
 }
 int IsSerpentBuildingType(int32_t type) {
-    return building_internal::InClanRange(type, 27, 40, 85);
+    return building_internal::IsTypeOfClan(type, building_internal::kClanSerpent);
 }
 int IsLotusBuildingType(int32_t type) {
-    return building_internal::InClanRange(type, 41, 54, 86);
+    return building_internal::IsTypeOfClan(type, building_internal::kClanLotus);
 }
 int IsWolfBuildingType(int32_t type) {
-    return building_internal::InClanRange(type, 55, 68, 87);
+    return building_internal::IsTypeOfClan(type, building_internal::kClanWolf);
 }
 
 // The row's unique number is text: read as a decimal number, stopping at the first non-digit.
@@ -536,24 +591,27 @@
     return axis.x >= 0.0f ? -angle : angle;
 }
 
-// Makes one member function per line below, each with its own list of type ids. A non-zero
-// argument also requires the building to be complete. Lists of four hold one id from each clan's
-// range: 6, 32, 46 and 59 are the huts.
-#define BUILDING_TYPE_TEST(Name, ...)                                                              \
+// Makes one member function per line below, each for a role that every clan fills with a type of
+// its own; the ids stand in kClanTypes.
+#define BUILDING_ROLE_TEST(Name, Role)                                                             \
     int Building::Name(int complete) const {                                                       \
-        static const int32_t kTypes[] = {__VA_ARGS__};                                             \
-        if (complete && !IsComplete()) return 0;                                                   \
-        return building_internal::InList(m_Type, kTypes, int(sizeof(kTypes) / sizeof(kTypes[0]))); \
+        return building_internal::HasRole(*this, building_internal::Role, complete);               \
     }
-BUILDING_TYPE_TEST(IsPeasantHut, 6, 32, 46, 59)
-BUILDING_TYPE_TEST(IsWell, 14, 40, 54, 67)
-BUILDING_TYPE_TEST(IsStable, 10, 35, 49, 68)
-BUILDING_TYPE_TEST(IsType3, 3)
-BUILDING_TYPE_TEST(IsWatchtower, 13, 39, 53, 66)
-BUILDING_TYPE_TEST(IsKeep, 5, 29, 45, 58)
-BUILDING_TYPE_TEST(IsCryptBuilding, 43)
-BUILDING_TYPE_TEST(IsStorageKind, 12, 38, 50, 64)
-#undef BUILDING_TYPE_TEST
+BUILDING_ROLE_TEST(IsPeasantHut, kRolePeasantHut)
+BUILDING_ROLE_TEST(IsWell, kRoleWell)
+BUILDING_ROLE_TEST(IsStable, kRoleStable)
+BUILDING_ROLE_TEST(IsWatchtower, kRoleWatchtower)
+BUILDING_ROLE_TEST(IsKeep, kRoleKeep)
+BUILDING_ROLE_TEST(IsStorageKind, kRoleStorage)
+#undef BUILDING_ROLE_TEST
+
+// These two name a single type, not one per clan, with the same rule for complete.
+int Building::IsType3(int complete) const {
+    return m_Type == 3 && (!complete || IsComplete());
+}
+int Building::IsCryptBuilding(int complete) const {
+    return m_Type == 43 && (!complete || IsComplete());
+}
 
 int Building::IsExpansionStorage(int complete) const {
     // The types between the two constants count only in an expansion game, whatever m_Type holds.
